The board stenography Presets and the general ones are put together separately, although they are meant to follow the same rules. Category, language, passage, input systems, requirements, backspace mode, word method and scoring profile are spelled out twice, and so is the rule that the accuracy shown to the student is the one the verdict checks. A change to one kind can easily miss the other. State these shared rules once, so that both kinds follow them. The resulting Presets must stay exactly as they are, including ids, slugs, defaults for missing fields, board penalties and the silent skipping of entries without an id.

Two functions here assemble a stenography Preset field by field. buildStenoBoardPreset does it from a StenoBoard, and generalStenographyPresets does it from a JSON item. Both set category, language, passage, inputSystems, speedRequirement, accuracyRequirement, backspaceMode and wordMethod, then fill a BoardScoringSettings and call buildScoringProfile. The two sequences are nearly the same text. What really differs is where the speed and accuracy come from, and which identifying fields and penalties are added.

The duplication matters because these fields are policy rather than incidental setup. Full backspace and the character word method are meant to hold for both kinds, and the file comment already says so. Nothing in the code enforces that, however. If someone changes wordMethod in the board function and overlooks the loop over the JSON items, the two kinds silently start counting words differently, and everything still compiles.

The accuracy rule is the most delicate part. A Preset carries accuracyRequirement, which the student sees, and a scoring profile whose pass accuracy comes from settings.accuracy. The general path has a comment saying that the accuracy shown is the one the verdict checks. The board path achieves the same by writing board.accuracy in two places, without saying why. The speed has the same pairing, because it goes both into speedRequirement and into buildScoringProfile. I want each pair to come from a single argument, so that a caller cannot split them.

So I add a helper in the anonymous namespace, stenographyPreset, which takes the canonical language, the speed, the accuracy and an optional BoardScoringSettings, and returns a Preset with the shared fields set. It takes the settings by value and writes accuracy into them itself before building the profile. The caller then supplies only id, slug, title, subtitle and duration, and still calls completePreset. Keeping that last step with the callers fits their needs: the board function returns a PresetBuild, while the general loop hands its build to keepOrLog.

I considered a helper that fills in a Preset passed by reference. It would disturb the general loop less, since that loop creates its Preset before it knows the language. But it leaves open whether the helper runs before or after the caller's own assignments, and whether it overwrites any of them. Returning a fresh Preset makes the order plain: the shared rules come first and the particulars follow.

Another option would be to turn each JSON item into a StenoBoard and send it through buildStenoBoardPreset. That does not fit. The board function derives the id from the slug, composes the title and subtitle from the board's names, and takes the duration in whole minutes. A general item gives its own id, title and subtitle, and its duration in seconds. Bending one into the other would need more special cases than the repetition costs now.

For boards, the penalties and the relaxation percentage are still copied as optionals, so a board without a fullErrorPenalty still passes an empty optional to buildScoringProfile. Take a board with a Hindi dictation speed of 80, an accuracy of 95, a duration of 50 minutes and no penalties. Today it gets speedRequirement 80, accuracyRequirement 95, settings.accuracy 95 and durationSeconds 3000. Through the helper it gets the same four values, with the 95 passed once instead of being read from the board twice. The speed and accuracy become double at the call, which is the type the Preset fields have anyway.

For the general items, the loop has to be reordered slightly. The id is now read into a local first, because the Preset cannot be created until the language, speed and accuracy are known. The empty check stays ahead of everything else, so an entry without an id is still skipped without a log entry and before its input systems are built. That last point matters because stenographyInputSystems probably logs when the Hindi passage has no Kruti Dev form, and a skipped entry should not begin to trigger that.

Consider an item with only the id "demo" and the language "hindi". Today canonicalLanguage turns the language into "Hindi", the slug becomes "demo", the speed 70, the accuracy 90 and the duration 600. With the new order, the id and language are read first, stenographyPreset receives 70 and 90, and then the slug falls back to the local id. The finished fields are identical. An item whose language is missing still becomes English with a speed of 80.

The general path sets nothing in its settings except accuracy, so the helper's default argument of an empty BoardScoringSettings matches it exactly. The penalties stay unset there, as they are now. The comment about defaults currently covers duration, speed and accuracy together, and it says "below" for two of them. Since the speed and accuracy are now read before the duration, I split it so that each part sits beside the value it describes.

The helper calls stenographyInputSystems, which is defined further down but declared in the steno presets header, so no forward declaration is needed. The public functions keep their signatures, so the practice screen that iterates over generalStenographyPresets and the code that registers both groups need no change. The file comment should also say where the shared rules now live, since it already describes them and is the first place a maintainer looks.

A test should pin the agreement rather than the helper, which is private to this file. For every Preset from both builders, it can check that scoringProfile.passNetWpm equals speedRequirement and that backspaceMode and wordMethod are Full and Characters. It can compare passAccuracy with accuracyRequirement too, after checking how buildScoringProfile treats an accuracy of 0. For boards, comparing the profile's penalties with the board's own values where they are present would catch settings that get lost on the way through the helper.

@@ -2,9 +2,10 @@
  * Builds the stenography test Presets and registers them with the catalogue in two groups. The
  * general Presets are read from a JSON resource, with defaults for missing fields. The board
  * Presets come two per built-in board, English then Hindi, derived from the board record. Both
- * kinds share the language's catalogue passage and input systems, full backspace, the character
- * word method and a scoring profile from speed and accuracy. Each Preset is finished through
- * completePreset, and one that fails is logged and left out.
+ * kinds start from stenographyPreset, which sets the language's catalogue passage and input
+ * systems, full backspace, the character word method and a scoring profile from speed and
+ * accuracy. Each Preset is finished through completePreset, and one that fails is logged and
+ * left out.
  */
 #include "steno/stenopresets.h"
 
@@ -38,6 +39,25 @@
 {
     const typing::CataloguePassages& p = typing::cataloguePassages();
     return isHindi(language) ? p.hindiStenography : p.englishStenography;
+}
+
+// The part every stenography Preset shares, for a canonical language name. The caller adds the id,
+// slug, title, subtitle and duration, then finishes the Preset through completePreset.
+typing::Preset stenographyPreset(const QString& lang, double speed, double accuracy,
+                                 typing::BoardScoringSettings settings = {})
+{
+    typing::Preset p;
+    p.category = typing::TestCategory::Stenography;
+    p.language = typing::languageOf(lang);
+    p.passage = passageFor(lang);
+    p.inputSystems = stenographyInputSystems(lang);
+    p.speedRequirement = speed;
+    p.accuracyRequirement = accuracy;
+    p.backspaceMode = typing::BackspaceMode::Full;
+    p.wordMethod = typing::WordMethod::Characters;
+    settings.accuracy = accuracy;  // the accuracy shown is the one the verdict checks
+    p.scoringProfile = typing::buildScoringProfile(speed, settings);
+    return p;
 }
 
 // A Preset that completePreset cannot finish is skipped with its error logged, so one bad entry
@@ -75,34 +95,23 @@
 {
     // The id, title, passage and input systems all follow this canonical form of the language.
     const QString lang = canonicalLanguage(language);
-    const int speed = dictationSpeed(board, lang);
 
-    typing::Preset p;
+    // The board's penalties and relaxation are passed on as optionals, so absent ones stay absent
+    // for buildScoringProfile.
+    typing::BoardScoringSettings settings;
+    settings.fullErrorPenalty = board.fullErrorPenalty;
+    settings.halfErrorPenalty = board.halfErrorPenalty;
+    settings.errorRelaxationPercent = board.errorRelaxationPercent;
+
+    typing::Preset p = stenographyPreset(lang, dictationSpeed(board, lang), board.accuracy, settings);
     p.id = p.slug = stenoPresetId(board.slug, lang);
     p.title = board.name + (isHindi(lang) ? QStringLiteral(" — Hindi Stenography") : QStringLiteral(" — English Stenography"));
     p.subtitle = board.fullName + QStringLiteral(" (")
                  + (board.patternSourced ? QStringLiteral("researched exam pattern")
                                          : QStringLiteral("estimated baseline — verify official pattern"))
                  + QLatin1Char(')');
-    p.category = typing::TestCategory::Stenography;
-    p.language = typing::languageOf(lang);
     // Whole minutes become seconds, e.g. 10 minutes gives 600.
     p.durationSeconds = board.durationMinutes * 60;
-    p.passage = passageFor(lang);
-    p.inputSystems = stenographyInputSystems(lang);
-    p.speedRequirement = speed;
-    p.accuracyRequirement = board.accuracy;
-    p.backspaceMode = typing::BackspaceMode::Full;
-    p.wordMethod = typing::WordMethod::Characters;
-
-    // The board's penalties and relaxation are passed on as optionals, so absent ones stay absent
-    // for buildScoringProfile.
-    typing::BoardScoringSettings settings;
-    settings.accuracy = board.accuracy;
-    settings.fullErrorPenalty = board.fullErrorPenalty;
-    settings.halfErrorPenalty = board.halfErrorPenalty;
-    settings.errorRelaxationPercent = board.errorRelaxationPercent;
-    p.scoringProfile = typing::buildScoringProfile(speed, settings);
     return typing::completePreset(std::move(p));
 }
 
@@ -120,31 +129,23 @@
         return out;
     for (const ordered_json& item : doc["generalStenographyPresets"]) {
         typing::CatalogueJsonReader r(item);
-        typing::Preset p;
-        p.id = r.text("id");
+        const QString id = r.text("id");
         // An entry without an id is skipped without a log entry, unlike a Preset that fails to
         // complete.
-        if (p.id.isEmpty())
+        if (id.isEmpty())
             continue;
+        const QString lang = canonicalLanguage(r.text("language"));
+        // A missing speed becomes 70 WPM for Hindi or 80 otherwise, and a missing accuracy 90%.
+        const double speed = r.number("speedRequirement").value_or(isHindi(lang) ? 70 : 80);
+        const double accuracy = r.number("accuracyRequirement").value_or(90);
+        typing::Preset p = stenographyPreset(lang, speed, accuracy);
+        p.id = id;
         // The slug falls back to the id when absent.
-        p.slug = r.text("slug", p.id);
+        p.slug = r.text("slug", id);
         p.title = r.text("title");
         p.subtitle = r.text("subtitle");
-        p.category = typing::TestCategory::Stenography;
-        const QString lang = canonicalLanguage(r.text("language"));
-        p.language = typing::languageOf(lang);
-        // A missing duration defaults to 600 seconds; below, a missing speed becomes 70 WPM for
-        // Hindi or 80 otherwise, and a missing accuracy becomes 90%.
+        // A missing duration defaults to 600 seconds.
         p.durationSeconds = int(r.number("durationSeconds").value_or(600));
-        p.passage = passageFor(lang);
-        p.inputSystems = stenographyInputSystems(lang);
-        p.speedRequirement = r.number("speedRequirement").value_or(isHindi(lang) ? 70 : 80);
-        p.accuracyRequirement = r.number("accuracyRequirement").value_or(90);
-        p.backspaceMode = typing::BackspaceMode::Full;
-        p.wordMethod = typing::WordMethod::Characters;
-        typing::BoardScoringSettings settings;
-        settings.accuracy = p.accuracyRequirement;  // the accuracy shown is the one the verdict checks
-        p.scoringProfile = typing::buildScoringProfile(p.speedRequirement, settings);
         keepOrLog(typing::completePreset(std::move(p)), out);
     }
     return out;
